When a column's header text is written after the grid was fitted, the column widens only for the header itself, not for a typical value of the kind it names. Dates or plate numbers can then be cut. The column should get both widths straight away.

A header text determines two widths: that of the header itself, and that of a typical value of the kind the header names. In fit, a full measurement takes both into n.fixed, the second through TypicalValue and cellWidth. The headerDataChanged handler raises need(col).fixed by headerWidth(col) alone and then calls apply. A header written after the fit therefore widens its column for the caption only, and the typical value has to wait for the next full measurement. The order is a legitimate one: SetGridColumns can be called with withHeaders false, as the snapshot viewer does, and a screen can then write its captions itself. FitGridColumns documents the typical value as part of what every column gets.

Suppose a column is 60 pixels wide with a fixed need of 60, and its header becomes a date caption that needs 48 pixels, while a sample date needs 90. At present the handler computes max(60, 48), so the need stays at 60 and a date is cut. With the sample included it computes max(60, 90), and apply can widen the column to 90. If the caption names no known kind, the sample is empty and the result is still 60.

I could call fit(1) from the handler, but that measures the filled rows again for every header cell written, which is wasteful when only the caption has changed. Copying the sample check into the handler would leave two versions of one rule to drift apart. I prefer a small member, headerNeed, that returns the larger of the two widths and serves both the handler and fit. In fit the result is the same as before, because the maximum of the minimum, the header and the sample does not depend on the order in which they are compared.

The handler keeps taking the maximum with the existing need, so replacing a date caption with a shorter one does not lower that need. A test should size a narrow column without headers, write a date caption with setCell, and check without any further fill that the column is at least as wide as one whose caption was present when it was fitted. A second case should check that a caption of no known kind still widens its column for the header text only.

@@ -111,8 +111,9 @@
                 [this](Qt::Orientation orientation, int first, int last) {
                     if (orientation != Qt::Horizontal)
                         return;
+                    // The new text may name another kind of value, too.
                     for (int col = first; col <= last; ++col)
-                        need(col).fixed = std::max(need(col).fixed, headerWidth(col));
+                        need(col).fixed = std::max(need(col).fixed, headerNeed(col));
                     apply();
                 });
     }
@@ -147,9 +148,7 @@
                 if (col >= int(m_minimums.size()) || m_minimums[std::size_t(col)] < 0)
                     setMinimum(col, m_grid->colWidth(col));
                 Need &n = need(col);
-                n.fixed = std::max(m_minimums[std::size_t(col)], headerWidth(col));
-                if (const QString sample = TypicalValue(m_grid->cell(col, 0)); !sample.isEmpty())
-                    n.fixed = std::max(n.fixed, cellWidth(sample));
+                n.fixed = std::max(m_minimums[std::size_t(col)], headerNeed(col));
             }
         }
         measureFilled(firstRow);
@@ -296,6 +295,15 @@
         return m_grid->cell(col, 0).isEmpty() ? 0 : m_grid->horizontalHeader()->sectionSizeHint(col);
     }
 
+    // What a column needs for its header alone, whatever its cells hold: the
+    // header text, and a typical value of the kind that text names.
+    int headerNeed(int col)
+    {
+        const int width = headerWidth(col);
+        const QString sample = TypicalValue(m_grid->cell(col, 0));
+        return sample.isEmpty() ? width : std::max(width, cellWidth(sample));
+    }
+
     // The width the grid's cells need for text, margins and grid line
     // included, as the grid's own delegate measures it.
     int cellWidth(QStringView text)
